The tests that fill the catch list by hand only ever put one species in it. A miscounted catch of several species, or a pike coming up more than once beside other fish, could therefore slip through. Please cover catches of several species: the number reported must match the fish at the player's feet, a pike must stay single, and a species without an item must add nothing. Also check that a draw lists only known species, each once and with its own shoal, and that a rod's catch takes the bait used. Game behaviour stays as it is.

The tests around hand_out_catch write the catch list by hand. In all three places they do it the same way: they copy a name into catch_list[0], set its shoal and set catch_list_count to 1. The function is therefore only exercised there with a list of length one, although the header describes it as distributing a count over the catch list.

That leaves a real gap. With one entry there is nothing to distribute, and the reported total is simply that entry's share. An error in adding up the shares, in moving from one entry to the next, or in applying the shoal limit while another species is present would not show in those rows.

A concrete case makes this clear. The present rows ask for three fish: the pike with shoal 0 gives 1, and the roach with shoal 2 gives 3. Suppose the function returned only the share of the last species. Both rows would still pass, because the last species is also the only one.

Now take a list of PIKE with shoal 0 and ROACH with shoal 2, and a request for six fish. If one pike and four roaches are laid down, the right answer is 5, while the faulty version would answer 4. Comparing the returned number with the sum of pike and roach at the player's feet exposes that at once.

I do not want to fix the exact split between the two species. The header says that the count is distributed, but it does not say how, and a test that guessed the shares would only restate an implementation detail. The new test therefore checks what the header does promise: the return value equals what is laid down, at least one fish and no more than six arrive, and there is never more than one pike.

The order of the list could matter too, for instance if the limit for the pike is applied only to the first entry. The test runs forty seeds and swaps the two species on every other seed, so each order gets twenty runs. Over all seeds both species must have turned up at least once, since otherwise the bound on the pike would prove nothing.

The species without an item deserves the same treatment. Today SEA SERPENT stands alone, and the test expects 0 and the message that nothing bites. Next to a roach, the serpent must not inflate the returned number. I keep the existing checks and then run the mixed list, requiring the return value to equal the roaches at the player's feet and some roach to be caught over the twenty seeds.

The path from the draw to the ground needs a check as well, because a hand-written list does not show that fishing_catch_result passes the total on. With a pool of depth 6, a net and a request for six fish, the returned number has to match every species counted at the feet, for fifty seeds. Some of those draws may bring nothing, which is a valid 0 on both sides, so only the total over all seeds has to be positive.

The draw itself is shared state: choose_fish_catch rebuilds catch_list and returns the number of species chosen. I check that this number equals catch_list_count, that it stays within FISH_SPECIES_COUNT, that each entry names a row of fish_species, and that no name appears twice. The shoal of an entry should be the shoal of its table row. The two structs share that field, so the draw probably just copies it.

That check runs over three depths, the three methods, the four bait kinds and an hour from each period, with fifty draws for each combination. The test for repeated names only means something when a list has more than one entry, so I also require that some draw lists at least two species. With nine species drawn one by one over so many conditions, this is practically certain.

For bait, the header says that FishSpecies::bait tells which of the bait kinds 1, 2 and 3 a species takes. A rod's catch must therefore have a non-zero value in the column of its bait. A bare hook is the special case: only fish that take small bait bite then, so bait 0 uses the same column as bait 1. ROACH has to appear for baits 0 and 1 and PIKE for bait 3. For meat or fish I name no species that must bite, because I would be guessing at the table.

I considered computing expected rates for every species from the table. The roach rate of 0.057 with its tolerance of 0.01 already pins one such number. Extending that to nine species would copy the weighting formula into the test, and the copy would have to change whenever the balance of the game changes. The structural checks stay valid when weights are tuned.

To keep the new cases readable, the fixture gets a helper that fills the list from any number of rows, a lookup from an entry to its table row, and a sum over all species at the player's feet. The three places that wrote a single entry by hand use the first helper, and the pulled-net test uses the sum in place of its own loop. What those tests check stays the same. The lookup uses std::find_if, so <algorithm> is included, and the rows need <initializer_list>.

No game code is involved, so the remaining risk is a check that demands more than the program promises. That is why the new checks rest on the header's wording and on totals over many seeds or many draws, and not on what one particular draw yields. Each test sets its seeds itself, which makes any failure repeatable, and the messages carry the seed or the drawing conditions.

@@ -2,7 +2,9 @@
 // lays down, nets set and pulled up, the rod's hook, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/files.h"
@@ -95,6 +97,32 @@
                 n += Data[i].amount;
         return n;
     }
+    // The fish of every species on the player's square together.
+    int all_fish_at_feet() const {
+        int n = 0;
+        for (const FishSpecies& s : fish_species) n += fish_at_feet(s.name);
+        return n;
+    }
+    struct ListedFish {
+        const char* species;
+        int shoal;
+    };
+    // Writes the catch list by hand, in the order given, in place of a draw.
+    static void fill_catch_list(std::initializer_list<ListedFish> fishes) {
+        catch_list_count = 0;
+        for (const ListedFish& f : fishes) {
+            CatchEntry& entry = catch_list[catch_list_count++];
+            copy_text(entry.name, sizeof entry.name, f.species);
+            entry.shoal = f.shoal;
+        }
+    }
+    // The row of the species table that a drawn entry names, null when there is none.
+    static const FishSpecies* species_of(const CatchEntry& entry) {
+        const FishSpecies* end = fish_species + FISH_SPECIES_COUNT;
+        const FishSpecies* found = std::find_if(
+            fish_species, end, [&](const FishSpecies& s) { return std::strcmp(s.name, entry.name) == 0; });
+        return found == end ? nullptr : found;
+    }
     int net_item() {
         const int type = obj_template_by_name("NET", 1);
         ObjectRecord r;
@@ -200,6 +228,61 @@
     // Roach: 7 x (1 + 2 + 2 + 2 + 1) = 56 against a draw below 100, and a
     // tenth of the time at all.
     EXPECT_NEAR(roach / 20000.0, 0.057, 0.01);
+}
+
+TEST_F(Fishing, ADrawListsKnownSpeciesOnceEachWithTheirOwnShoals) {
+    seed_random(17);
+    int longest = 0;
+    for (int depth : {0, 4, 6}) {  // one of each depth class
+        pool(depth);
+        for (int method : {FISH_BY_ROD, FISH_BY_NET, FISH_BY_SPEAR})
+            for (int bait = 0; bait <= 3; ++bait)
+                for (int hour : {8, 14, 20, 23}) {  // one of each period
+                    const std::string where = "depth " + std::to_string(depth) + ", method " + std::to_string(method) +
+                                              ", bait " + std::to_string(bait) + ", hour " + std::to_string(hour);
+                    for (int i = 0; i < 50; ++i) {
+                        const int chosen = choose_fish_catch(player_x + 1, player_y, hour, 0, method, bait);
+                        ASSERT_EQ(chosen, catch_list_count) << where;
+                        ASSERT_GE(chosen, 0) << where;
+                        ASSERT_LE(chosen, FISH_SPECIES_COUNT) << where;
+                        longest = std::max(longest, chosen);
+                        for (int e = 0; e < chosen; ++e) {
+                            const FishSpecies* s = species_of(catch_list[e]);
+                            ASSERT_TRUE(s != nullptr) << catch_list[e].name << ", " << where;
+                            EXPECT_EQ(catch_list[e].shoal, s->shoal) << s->name << ", " << where;
+                            for (int before = 0; before < e; ++before)
+                                EXPECT_STRNE(catch_list[before].name, catch_list[e].name) << where;
+                        }
+                    }
+                }
+    }
+    // Lists of one entry could not show a species listed twice.
+    EXPECT_GT(longest, 1);
+}
+
+TEST_F(Fishing, ARodBringsOnlyFishThatTakeTheBaitOnItsHook) {
+    pool(0);
+    seed_random(23);
+    const struct {
+        int bait;
+        int column;        // of FishSpecies::bait; a bare hook counts as small bait
+        const char* sure;  // a species that must turn up, null where none is claimed
+    } rows[] = {{0, 0, "ROACH"}, {1, 0, "ROACH"}, {2, 1, nullptr}, {3, 2, "PIKE"}};
+    for (const auto& r : rows) {
+        int sure = 0;
+        for (int i = 0; i < 2000; ++i) {
+            choose_fish_catch(player_x + 1, player_y, 8, 0, FISH_BY_ROD, r.bait);
+            for (int e = 0; e < catch_list_count; ++e) {
+                const FishSpecies* s = species_of(catch_list[e]);
+                ASSERT_TRUE(s != nullptr) << catch_list[e].name;
+                EXPECT_NE(s->bait[r.column], 0) << s->name << " on bait " << r.bait;
+                if (r.sure && std::strcmp(s->name, r.sure) == 0) ++sure;
+            }
+        }
+        if (r.sure) {
+            EXPECT_GT(sure, 0) << r.sure << " on bait " << r.bait;
+        }
+    }
 }
 
 // ------------------------------------------------------------ the catch
@@ -218,9 +301,7 @@
         // Fills the catch list by hand, so hand_out_catch is tested without the draw of species.
         // Both rows ask for three fish: a shoal of 0 holds the pike to one, while a shoal of 2
         // lets all three roaches through.
-        copy_text(catch_list[0].name, sizeof catch_list[0].name, r.species);
-        catch_list[0].shoal = r.shoal;
-        catch_list_count = 1;
+        fill_catch_list({{r.species, r.shoal}});
         EXPECT_EQ(hand_out_catch(3), r.laid) << r.species;
         EXPECT_EQ(fish_at_feet(r.species), r.laid) << r.species;
         EXPECT_TRUE(said(r.said)) << r.species << "\n" << log();
@@ -246,9 +327,7 @@
         Plr.course_event = r.event;
         Plr.course_target = 0;
         Plr.course_done = 0;
-        copy_text(catch_list[0].name, sizeof catch_list[0].name, r.species);
-        catch_list[0].shoal = 1;
-        catch_list_count = 1;
+        fill_catch_list({{r.species, 1}});
         // The salmon and trout task is checked through hand_out_catch with a chosen species. The
         // task for any catch goes through fishing_catch_result, which draws its own.
         if (r.event == 27) {
@@ -276,12 +355,57 @@
 }
 
 TEST_F(Fishing, ASpeciesWithoutAnItemIsNoCatchAtAll) {
-    copy_text(catch_list[0].name, sizeof catch_list[0].name, "SEA SERPENT");
-    catch_list[0].shoal = 1;
-    catch_list_count = 1;
+    fill_catch_list({{"SEA SERPENT", 1}});
     EXPECT_EQ(hand_out_catch(2), 0);
     EXPECT_TRUE(said("Nothing bites this time."));
     EXPECT_FALSE(said("You catch"));
+
+    // Beside a real fish it adds nothing to the number reported either.
+    int roaches = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        reset_map_object_table();
+        seed_random(seed);
+        fill_catch_list({{"ROACH", 2}, {"SEA SERPENT", 1}});
+        const int laid = hand_out_catch(4);
+        EXPECT_EQ(laid, fish_at_feet("ROACH")) << "seed " << seed;
+        roaches += laid;
+    }
+    EXPECT_GT(roaches, 0);
+}
+
+TEST_F(Fishing, ACatchOfTwoSpeciesCountsBothAndHoldsThePikeToOne) {
+    int pikes = 0, roaches = 0;
+    for (int seed = 1; seed <= 40; ++seed) {
+        reset_map_object_table();
+        seed_random(seed);
+        // Either species stands first in half of the runs, so neither rule rests on the order.
+        if (seed % 2 == 0) fill_catch_list({{"PIKE", 0}, {"ROACH", 2}});
+        else fill_catch_list({{"ROACH", 2}, {"PIKE", 0}});
+        const int laid = hand_out_catch(6);
+        const int pike = fish_at_feet("PIKE"), roach = fish_at_feet("ROACH");
+        EXPECT_EQ(laid, pike + roach) << "seed " << seed;
+        EXPECT_GE(laid, 1) << "seed " << seed;
+        EXPECT_LE(laid, 6) << "seed " << seed;
+        EXPECT_LE(pike, 1) << "seed " << seed;
+        pikes += pike;
+        roaches += roach;
+    }
+    EXPECT_GT(pikes, 0);
+    EXPECT_GT(roaches, 0);
+}
+
+TEST_F(Fishing, ADrawnCatchReportsExactlyTheFishItLaysDown) {
+    pool(6);
+    int total = 0;
+    for (int seed = 1; seed <= 50; ++seed) {
+        reset_map_object_table();
+        seed_random(seed);
+        // A draw may bring nothing; then nothing may lie at the player's feet.
+        const int laid = fishing_catch_result(player_x + 1, player_y, 6, FISH_BY_NET, 12, 0, 0);
+        EXPECT_EQ(laid, all_fish_at_feet()) << "seed " << seed;
+        total += laid;
+    }
+    EXPECT_GT(total, 0);
 }
 
 // ------------------------------------------------------------ nets
@@ -333,9 +457,7 @@
         EXPECT_TRUE(said(r.said)) << r.what;
         // The draw decides which species are in the net, so the fish of every species are summed
         // and only their presence is compared.
-        int fish = 0;
-        for (const FishSpecies& s : fish_species) fish += fish_at_feet(s.name);
-        EXPECT_EQ(fish > 0, r.fish) << r.what;
+        EXPECT_EQ(all_fish_at_feet() > 0, r.fish) << r.what;
     }
     EXPECT_TRUE(said("You should probably check your nets more often."));
 }
